The grass row tests work out their expected rows for a view of one width only, with a fixed number of candidate spots. If the spawner ignored how wide the view is, these expectations would not notice, yet on a narrower or wider screen the grass would stop short of the right edge or be planted far beyond it. Please cover rows in a narrower view and in wider ones. Check both how far the rows rise and which tufts stand inside the view, and leave what is expected at the present width as it is.

ExpectedRow replays the spawner's work from a copy of the random source, and it always loops over 12 candidates. The candidates stand 0.5 apart from the left border, so 12 of them fit a view 6 units wide and no other. The left border is read from the scene, but the count is not. If I give the scene a different screen today, the helper is simply wrong, and so no test can use it to judge a row in a view of another width.

That matters because the width is a real input. ScreenManager reads the edges from the main camera at every call, and the camera's aspect follows the screen. The spawner has its own per-row candidate count, which probably divides the view's width by the spacing. A constant 12 in that place would satisfy an expectation that also says 12.

I derive the count in ExpectedRow from the right and left borders, at two candidates per unit. At 6 units this gives 12 again, so the rows expected at that width stay the same. I round with std::lround, because a plain cast could lose a candidate if the difference came out slightly below a whole number. Passing the count in as an argument would also work, but then each caller would have to repeat the arithmetic that the helper can do from the scene.

Take a square screen of 1024 by 1024 pixels with a camera showing 12 units of height. The borders are −6 and 6. With the fixed count, the last candidate has index 11 and lies between −0.5 and 0.5, so the right half of the view is hardly covered. With the derived count there are 24 candidates, and the last one lies between 5.5 and 6.5. With a width of 256 pixels the borders are −1.5 and 1.5. The fixed loop would place its last candidate between 4 and 5, well outside the view, while the derived count stops after 6.

The strongest check on the count is the height of the next row. Every candidate draws two random values, a kept one draws a third for its kind, and the gap to the next row is drawn last. A wrong number of candidates therefore shifts the random sequence and changes the gap, even in a row where the noise leaves no tuft. I assert that height after every frame. The assertion also guarantees that the loop ends, because each expected row rises by at least 1.

Comparing the tufts needs more care. The last candidate can land up to half a unit beyond the right border, and the last row can plant up to 0.25 above the top. OffscreenDestroy removes an object that starts wholly outside the view, and whether such a tuft still overlaps the edge depends on the figure's bounds. I do not want the new test to depend on that, so a small filter keeps the tufts whose position is within the right and top borders. I apply it to both the expected and the actual list. The left and bottom borders need no filter, since the random offsets are never negative and the rows start at the bottom of the view.

The positions are compared with a tolerance of 1e-4 rather than exactly. The point here is where the row reaches, and a different order of additions at another left border could change the last bit of a float. The kind of each tuft is still compared exactly. I do not require a minimum number of tufts, because the noise at the newly covered x values decides that, and the height check remains meaningful without any.

A parameterised test suits this well, since the cases differ only in the screen's width. I use 256, 768 and 1024 pixels, which give right borders of 1.5, 4.5 and 6. The test asserts that border first, so that a change in the camera setup shows up as a wrong view instead of a confusing mismatch in the rows.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,14 @@
 
     // The row at nextVertical worked out from a copy of the random source: candidate i lies in
     // [left + 0.5 i, left + 0.5 i + 1] × [nextVertical, nextVertical + 0.25] and grows a tuft only where
-    // the noise is above 0.7. Returns the tufts and the next row's height.
+    // the noise is above 0.7. The view has two candidates per unit of its width. Returns the tufts and
+    // the next row's height.
     std::vector<Tuft> ExpectedRow(Random random, float nextVertical, float& following) const {
         std::vector<Tuft> row;
         const float left = ScreenManager::LeftBorder(scene);
-        for (int i = 0; i < 12; ++i) {
+        const float width = ScreenManager::RightBorder(scene) - left;
+        const int candidates = static_cast<int>(std::lround(width * 2.0f));
+        for (int i = 0; i < candidates; ++i) {
             const float x = left + 0.5f * static_cast<float>(i) + random.Value();
             const float y = nextVertical + random.Value() * 0.25f;
             if (PerlinNoise(x, y) > 0.7f) {
@@ -90,6 +94,14 @@
         }
         following = nextVertical + 1.0f + random.Value() * 0.5f;
         return row;
+    }
+
+    // Without the tufts planted past the right or top edge, which may already have gone again.
+    std::vector<Tuft> InsideView(std::vector<Tuft> tufts) const {
+        const float right = ScreenManager::RightBorder(scene);
+        const float top = ScreenManager::TopBorder(scene);
+        std::erase_if(tufts, [=](const Tuft& t) { return t.position.x > right || t.position.y > top; });
+        return tufts;
     }
 
     // Where the view starts: chosen so that the rows in it grow a fair number of tufts.
@@ -139,6 +151,43 @@
     EXPECT_EQ(spawner->nextVertical, filled) << "no rows above the top of the view";
     EXPECT_EQ(Tufts().size(), made);
 }
+
+struct ViewWidthCase {
+    const char* name;
+    int screenWidth;
+    float right; // the view's right edge in world units
+};
+
+class GrassRowsAcross : public GrassRows, public ::testing::WithParamInterface<ViewWidthCase> {};
+
+// The next row's height comes after all of a row's random draws, so it tells a wrong number of
+// candidates even where the noise lets nothing grow.
+TEST_P(GrassRowsAcross, ReachFromEdgeToEdgeOfTheView) {
+    scene.screen.width = GetParam().screenWidth;
+    ASSERT_FLOAT_EQ(ScreenManager::RightBorder(scene), GetParam().right);
+    MakeSpawner();
+    std::vector<Tuft> planted;
+    while (spawner->nextVertical < ScreenManager::TopBorder(scene)) {
+        float following = 0.0f;
+        const std::vector<Tuft> row = ExpectedRow(scene.random, spawner->nextVertical, following);
+        planted.insert(planted.end(), row.begin(), row.end());
+        RunFrame(scene, kFrame);
+        ASSERT_FLOAT_EQ(spawner->nextVertical, following);
+    }
+    const std::vector<Tuft> expected = InsideView(planted);
+    const std::vector<Tuft> tufts = InsideView(Tufts());
+    ASSERT_EQ(tufts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(tufts[i].position.x, expected[i].position.x, 1e-4f) << "tuft " << i;
+        EXPECT_NEAR(tufts[i].position.y, expected[i].position.y, 1e-4f) << "tuft " << i;
+        EXPECT_EQ(tufts[i].data, expected[i].data) << "tuft " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GrassRowsAcross,
+                         ::testing::Values(ViewWidthCase{"Narrow", 256, 1.5f}, ViewWidthCase{"Wide", 768, 4.5f},
+                                           ViewWidthCase{"Square", 1024, 6.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A jump of the view is filled in one row per frame, never more.
 TEST_F(GrassRows, FillALargeJumpOneRowPerFrame) {
